The offline workload's result line gives only a duration for the fetch phase, while the send phase has a rate and the server's CPU use. Report the same for the fetch: messages delivered per second, server CPU time, and messages per CPU-second, without changing the send figures. fetch_s should cover just the fetch.

The workload has two measured phases, but the result line treats them unequally. The send phase gets `wall_s`, `acknowledged_per_s` and whatever `ctx.watch.report` adds for the server process. The fetch gets only `fetch_s`. Someone comparing two server builds can see that a fetch took longer, but not whether the server spent more CPU or simply waited. The present `fetch_s` is also read while the last field is added, so it includes the time spent building the rest of the line.

I want a second `server_watch` for the fetch. Calling `begin()` and `end()` again on `ctx.watch` would overwrite the send phase's samples before `ctx.watch.report` uses them. Copying `ctx.watch` gives a watch on the same process, and its own `begin()` and `end()` replace the copied samples. I cannot call `report` on the copy, because it would add the same key names a second time, so I take `cpu_s()` and add fields with names of their own. `fetch_s` is then read as soon as `fetch_all` returns.

For the message count I use `tally.log.delivered()`, which probably counts first arrivals, so duplicates should not raise the rate. Without a server pid, `cpu_s()` is empty and both CPU fields are null. A very short fetch can show zero CPU time because the kernel counts in ticks, so the per-CPU-second figure is calculated only for a positive value and is null otherwise. `fetch_all` also logs each receiver in and out, so with many receivers and few messages the new figures mostly reflect logins. A comment should say so.

Suppose 20000 messages are delivered in a 2 s fetch that costs the server 0.5 s of CPU. Today the line says only that `fetch_s` is about 2. With the change it also gives 10000 messages per second, 0.5 s of CPU and 40000 messages per CPU-second. A test should pin down that a run without a pid has null for both fetch CPU fields and still has a numeric fetch rate.

@@ -75,7 +75,11 @@
     clients.clear();
 
     long long malformed = 0;
+    // The fetch has its own watch on the same process, so that ctx.watch keeps the send phase's
+    // figures for its report.
+    server_watch fetch_watch = ctx.watch;
     const auto fetch_start = bench_clock::now();
+    fetch_watch.begin();
     // r is the receiver's index. The stream key gives each (sender, receiver) pair its own stream:
     // sender 2 to receiver 1 of 3 is stream 7. Texts that do not parse add to the malformed count
     // that fetch_all keeps itself.
@@ -85,6 +89,8 @@
         else
             ++malformed;
     });
+    const double fetch_s = seconds_since(fetch_start);
+    fetch_watch.end();
     json_line out = server_line(ctx, "offline");
     out.add("senders", static_cast<long long>(o.senders)).add("receivers", static_cast<long long>(o.receivers));
     out.add("window", static_cast<long long>(window)).add("count", static_cast<long long>(count));
@@ -95,7 +101,15 @@
     // fetch_s.
     out.add("wall_s", wall).add("acknowledged_per_s", static_cast<double>(tally.acknowledged) / wall);
     ctx.watch.report(out, static_cast<double>(tally.acknowledged));
-    out.add("fetch_s", seconds_since(fetch_start));
+    // The fetch figures include the receivers' logins and logouts. CPU time counts in clock ticks,
+    // so a short fetch can show none; the figure per CPU-second is then null, as without a pid.
+    const double delivered = static_cast<double>(tally.log.delivered());
+    const std::optional<double> fetch_cpu = fetch_watch.cpu_s();
+    std::optional<double> per_fetch_cpu;
+    if (fetch_cpu && *fetch_cpu > 0)
+        per_fetch_cpu = delivered / *fetch_cpu;
+    out.add("fetch_s", fetch_s).add("fetched_per_s", delivered / fetch_s);
+    out.add("fetch_server_cpu_s", fetch_cpu).add("per_fetch_server_cpu_s", per_fetch_cpu);
     return out;
 }
 
